FillRectilinear should hand back any line it cannot fill faithfully, with nothing painted, so that the caller can stroke it. Today a wide pen of style none is filled as a solid bar. A dashed line of enormous length is turned into an unlimited number of rectangles, and the arithmetic along it can overflow an int. A dash pattern with a zero step is accepted or refused depending on how long the line is. Please have such pens and lines refused consistently. Ordinary solid and dashed lines must keep the pixels they get now.

FillRectilinear is a shortcut with a simple contract, stated in its header: it either fills the pixels that the stroke would give and returns true, or it returns false and draws nothing. The false result is therefore the function's only error path. DrawComponent.cpp calls it inside an if, and a false result there probably leads to the ordinary stroke. A wrong true is the worst outcome, because nobody draws the line properly afterwards.

The first wrong true comes from the way the dash pattern is read. The present code uses an empty list for Qt::SolidLine and pen.dashPattern() for every other style. Later, pattern.isEmpty() is taken to mean solid. However, Qt also returns an empty pattern for Qt::NoPen, so a pen that should draw nothing is indistinguishable from a solid one by the time the rectangles are built.

Take a flat-capped, non-cosmetic pen of width 4 with style Qt::NoPen, and a horizontal line from x 0 to x 100. Today the pattern is empty, the loop over its steps does nothing, dash(0, 100) adds one rectangle 100 pixels long and 4 high, and the function returns true. A stroke with the same pen paints nothing. With the new code the style is not solid and no steps are found, so the function returns false before any rectangle exists.

Saved drawings are unlikely to reach this case, because DrawPen documents style codes 0 to 4 and the import and property form pass their values through ClampPenStyle. The colour header does define code 5 as none, though, and FillRectilinear takes any QPen. I prefer to have the function refuse such a pen itself than to depend on each caller having clamped the style beforehand.

The second problem is the amount of work. The present loop adds one rectangle per dash until it reaches the end of the line, and the only limit on that length is the 1e9 bound on each coordinate in whole. With pattern 1, 2 at width 2 the steps are 2 and 4 pixels, so a line of 600000 pixels gives 100000 rectangles. A line a thousand times longer asks for 100 million, and at that size the shortcut is no longer cheap and may exhaust memory.

I set the limit at 65536 dashes. A QRect holds four ints, so the rectangles take about one megabyte at most, and no ordinary screen line comes near that count. In the example, the 600000 pixel line has 100000 full rounds of 6 pixels, and the new check computes 100001, which exceeds the limit, so the function returns false. A 6000 pixel line computes 1001 and is still filled.

The check runs before the loop and does not count rectangles as they are added. Counting inside the loop would also stop in time, but it would build tens of thousands of rectangles and throw them away on each repaint. Dividing the length by the sum of the steps gives the answer at once. It counts a partly used round as a whole one, so it can refuse a line slightly early, which is harmless because refusal only means an ordinary stroke.

I also considered skipping the dashes outside the visible area. That would keep the shortcut for lines of any length, but it would need the clip or device bounds and a way to find the phase of the first visible dash. The caller's argument is named shown, so the line is probably trimmed to the view already, although that is worth checking. A refusal is much simpler and uses the path that already exists for unsuitable lines.

The third problem is integer overflow. Two coordinates just inside the 1e9 bound can lie almost 2e9 apart, which still fits an int. A step may itself be almost 1e9, however, and the loop computes at + step before it cuts the result to length. With two steps of 900000000 pixels and a line of 1999999998 pixels, the third step starts at 1800000000, and the sum of 2700000000 is beyond the largest int, 2147483647.

This line has only two dashes, so the dash limit does not catch it. The cure is to cut the step before adding it: the loop takes the smaller of the step and length - at. In the example the last step becomes 199999998, and at ends exactly on length. No sum can then exceed the length, and the position stays an int. I also extend the comment on whole, because the margin it leaves is easy to misjudge.

The fourth weakness is that zero steps are detected too late. The present check sits inside the loop, so it fires only if the line is long enough to reach the zero step. With pattern 4, 0 at width 2, a 50 pixel line is refused at the second step, while a 5 pixel line ends within the first dash and is accepted. The answer should depend on the pen, so I validate every step up front and refuse both lines.

All pen checks on the pattern therefore move into one helper that returns the steps in whole pixels, or no value if the pen cannot be filled. An std::optional suits this, because an empty list already means solid and must not also mean failure, which is exactly the confusion behind the Qt::NoPen case. The helper keeps the existing multiplication by the pen width and the test with whole, so patterns with fractional pixels are refused as before.

For ordinary lines the result is the same. Pattern 4, 2 at width 2 becomes steps of 8 and 4, and a 20 pixel line is still filled from 0 to 8 and from 12 to 20. A solid pen still produces a single rectangle over the whole length. Every new refusal comes before the painter is touched, so the caller gets the painter back exactly as it passed it in.

Tests should pin each refusal together with an untouched image: the Qt::NoPen pen at width 4, and pattern 4, 0 at width 2 for both 5 and 50 pixels. For the limit, pattern 1, 2 at width 2 gives a sharp boundary, since 393215 pixels computes 65536 and is accepted, while 393216 computes 65537 and is refused. A comparison of fill and stroke for the ordinary dash styles should guard the pixels that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns stored pens and fonts into Qt ones and draws straight lines quickly. PenPathFor builds
  * either a plain hairline or a smoothed wider pen, and FillRectilinear has a route for each, so
- * cap, cosmetic flag and width must stay in step between the two. Label fonts and laid-out texts
- * come from caches that start over when full.
+ * cap, cosmetic flag and width must stay in step between the two. A line or pen that FillRectilinear
+ * cannot fill faithfully is handed back before anything is painted, so that the caller can stroke
+ * it. Label fonts and laid-out texts come from caches that start over when full.
  */
 #include "drawing/DrawStyle.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace DrawStyle {
@@ -57,13 +59,53 @@
 bool whole(double v)
 {
     // NaN fails the equality and infinity the bound, which also keeps the later conversion to int
-    // in range.
+    // in range. The distance between two such values still fits an int, but a third one added to
+    // that distance may not.
     return v == std::floor(v) && std::abs(v) < 1e9;
 }
 
 } // namespace
 
 namespace {
+
+// The most dashes one line may be split into: about a megabyte of rectangles, and far more than a
+// line across any screen needs.
+constexpr qint64 MaxDashes = 65536;
+
+// Dash and gap lengths in pixels, in turn, starting with a dash.
+using DashSteps = QVarLengthArray<int, 8>;
+
+// The steps of a pen, empty for a solid one. There is no value when the pen cannot be filled with
+// whole pixels; the line then has to be stroked.
+std::optional<DashSteps> dashSteps(const QPen &pen)
+{
+    DashSteps steps;
+    if (pen.style() == Qt::SolidLine)
+        return steps;
+    // Qt gives dash lengths in pen widths.
+    const QList<qreal> pattern = pen.dashPattern();
+    for (qreal step : pattern) {
+        const double pixels = step * pen.widthF();
+        // A step below one pixel would also keep the walk along the line from advancing.
+        if (!whole(pixels) || pixels < 1)
+            return std::nullopt;
+        steps.append(int(pixels));
+    }
+    // Qt::NoPen has an empty pattern too and must not pass for a solid line.
+    if (steps.isEmpty())
+        return std::nullopt;
+    return steps;
+}
+
+// Whether a line of this length stays within MaxDashes; steps must not be empty. A round that the
+// line only begins counts as a whole one.
+bool dashesFit(const DashSteps &steps, int length)
+{
+    qint64 round = 0;
+    for (int step : steps)
+        round += step;
+    return (length / round + 1) * (steps.size() / 2) <= MaxDashes;
+}
 
 // A solid one-pixel hairline without smoothing covers every pixel from end to end.
 bool fillHairline(QPainter &painter, const QLineF &line, const QPen &pen)
@@ -97,11 +139,9 @@
     if (pen.capStyle() != Qt::FlatCap || !whole(width) || int(width) % 2 != 0 || width < 2 ||
         pen.dashOffset() != 0)
         return false;
-    const QList<qreal> pattern = pen.style() == Qt::SolidLine ? QList<qreal>{} : pen.dashPattern();
-    for (qreal step : pattern) {
-        if (!whole(step * width))
-            return false;
-    }
+    const std::optional<DashSteps> steps = dashSteps(pen);
+    if (!steps)
+        return false;
     const int w = int(width);
     const int from = int(across ? line.x1() : line.y1());
     const int to = int(across ? line.x2() : line.y2());
@@ -119,20 +159,20 @@
         const int n = b - a;
         rects.append(across ? QRect(s, middle - w / 2, n, w) : QRect(middle - w / 2, s, w, n));
     };
-    if (pattern.isEmpty()) {
+    if (steps->isEmpty()) {
         dash(0, length);
     } else {
-        // Qt gives dash lengths in pen widths, dash and gap in turn. Pattern 4, 2 at width 2 fills
-        // 0 to 8 and 12 to 20; the last dash is cut at the line's end.
+        // Nothing has been painted yet, so the caller can still stroke a line with too many dashes.
+        if (!dashesFit(*steps, length))
+            return false;
+        // Pattern 4, 2 at width 2 has steps of 8 and 4 pixels and fills 0 to 8 and 12 to 20; the
+        // last step is cut at the line's end.
         int at = 0;
         for (qsizetype i = 0; at < length; ++i) {
-            const int step = int(pattern[i % pattern.size()] * width);
-            // A zero step could keep the loop from ending. Nothing has been painted yet, so the
-            // caller can still stroke the line.
-            if (step <= 0)
-                return false;
+            // Cut before adding, because at plus a whole step could leave the range of int.
+            const int step = std::min((*steps)[i % steps->size()], length - at);
             if (i % 2 == 0)
-                dash(at, std::min(at + step, length));
+                dash(at, at + step);
             at += step;
         }
     }
